The random operator property tests always run the same seeds for a fixed number of steps, so looking further means changing the source. Let EVOPIC_PROPERTY_SEED_OFFSET (0 to 1000000) shift the seeds and EVOPIC_PROPERTY_STEP_FACTOR (1 to 1000) multiply the steps. When they are unset, today's seeds and step counts stay; a value that is not a whole number in range should fail the test. Failures during these runs should name the settings, seed, step and operator, so that they can be replayed, and a failed step must not break the tests after it. Please also pin down that a run repeats from its seed.

These tests are a random search for a program that breaks an operator, and the search is frozen. The test for single operators builds PropertyRun run(17) and makes 1000 steps for each operator. The mixed test uses seeds 23 and 5 for 3000 steps, and the test of counts and goodness uses 29 and 11 for 1500 steps. Every execution therefore visits the same programs. That is right for a regression suite, but someone who has just changed an operator also wants to search elsewhere, or for longer, without touching the source.

I take the two settings from the environment. The program already has a precedent in EVOPIC_CHECK_DIFFERENCE, which turns on a check of its scoring, so the same prefix fits here. A command-line flag would need a main function of our own or a hook into gtest's, which is more machinery than two numbers deserve.

The seed setting is an offset and not a replacement. The tests use different seeds on purpose, and in the mixed test the run and the operator choice have separate ones. A single replacement value would make them all equal. With an offset of 100, the single-operator runs use seed 117, the mixed test uses 123 and 105, and the counts test uses 129 and 111. With the offset unset, Search adds 0 and the seeds are 17, 23, 5, 29 and 11, as at present.

The length setting is a factor for a similar reason: the tests have step counts that differ, probably because their steps differ in cost, and one absolute number would flatten them. A factor of 4 turns 1000 steps into 4000 and 3000 into 12000. The largest factor, 1000, gives 3000000 steps for the mixed test, which an int holds easily. The factor only moves the end of the loop, so a longer run starts with exactly the steps of the shorter one.

A setting that is misspelled must not be ignored quietly. If somebody sets the factor to 10x and the tests fall back to 1 without a word, they believe in a search that never took place. So wholeNumberIn accepts a text only when std::from_chars consumes all of it and the value lies within the bounds, and settingOf records a failure that quotes the name, the text and the allowed range. For example, "10x" stops at the x and is refused, "1001" is refused as a factor because it is above the limit, and "1000" is accepted. After a refusal the test goes on with its own value, but it is already marked as failed.

A wider search is only useful if what it finds can be found again. At present step reports "a parent changed" or just the text of the unsound program, with neither the seed nor the step. The counts test adds the operator number, but not the step at which it was applied. With a fixed seed one can work that out by hand; with a seed from the environment, the message has to carry it.

PropertyRun therefore remembers its seed, counts its steps and keeps the last operator, and where() puts them into one phrase. Suppose Operation7 yields an unsound program at the 812th step of the mixed test with an offset of 100. The message now holds only the program's text. With where() it begins "after Operation7 (step 812, seed 123)", followed by that text. Steps are counted from 1, since steps_ is raised at the start of step.

The seed in that phrase is the one after the offset was added, so the reader would still have to subtract to get the setting back. Each searching test therefore also opens a SCOPED_TRACE with search.text(), which spells both variables as assignments for a shell. A failure then shows the very line to put in front of the test binary.

There is a second obstacle in step. It calls CaptureStderr at the start and GetCapturedStderr at the end, but an ASSERT in between returns from the function and leaves the capture open. gtest allows one capturer for stderr at a time and aborts the process when a second is started. The single-operator test returns after a fatal failure, so the next test that calls step would bring the whole binary down and hide its own result.

I considered ending the capture before the first assertion, which needs no new class. But eraseIndividual runs after the checks and is inside the capture today, and whether it can write to stderr still has to be checked. A small guard, QuietStderr, starts the capture in its constructor and ends it in its destructor. It covers the same calls as now and also closes on the early returns. The text it captured is thrown away, as it is now.

The promise that a seed and a step lead back to a failure rests on the run being deterministic. The Environment is documented as determined by its seed, and ProgramMaker draws from its own generator seeded with the same number. Still, nothing in these runs checks it directly, so I want a test for it: two PropertyRun objects with one seed take the same operators in lockstep, and their populations must have equal texts after each step. The two captures do not overlap, because each guard lives only as long as its own step.

That comparison needs the texts of the whole population, which step already builds in its before vector. I move that loop into a texts() method and let step call it, so there is one way of listing the population. The order of the calls inside step stays: the fresh program is inserted, the texts are taken, and then the operator is applied.

The settings need a test as well, and it should not depend on what the caller's environment holds. wholeNumberIn takes a plain text and Search is a plain struct, so both can be checked without setting any variable. The test pins both ends of the range and a handful of refused texts, including a sign, a space on either side, a fraction and a number too large for an int. It also pins that a default Search leaves a seed and a step count alone.

One limit remains. Where a test demands a minimum of admitted programs, a longer run cannot put that at risk, because admitted_ only grows. Another seed could in principle admit fewer, so whether such minimums hold comfortably for arbitrary offsets still has to be checked by using the option. I leave those checks strict, since a seed under which an operator hardly breeds anything is itself worth knowing about.

@@ -1,12 +1,20 @@
 // Properties of the value, variable, function, area and structural operators
 // over thousands of random programs: parents stay unchanged, and every program
-// admitted keeps every variable slot inside the scope of its variable.
+// admitted keeps every variable slot inside the scope of its variable. The
+// environment can lengthen the runs and shift their seeds (Search below).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program/Program.h"
@@ -27,6 +35,63 @@
     {"Operation8", 8},   {"Operation9", 9},   {"Operation10", 10}, {"Operation11", 11},
     {"Operation12", 12}, {"Operation13", 13}, {"Operation14", 14}, {"Operation15", 15},
     {"Operation16", 16},
+};
+
+// The whole number from lo to hi that text spells, all of it; none otherwise.
+std::optional<int> wholeNumberIn(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// How far the random runs search, and from which seeds. Two environment
+// variables change it without a rebuild:
+//   EVOPIC_PROPERTY_SEED_OFFSET  is added to every seed (0 to 1000000)
+//   EVOPIC_PROPERTY_STEP_FACTOR  multiplies every run's steps (1 to 1000)
+struct Search {
+  int seedOffset = 0;
+  int stepFactor = 1;
+
+  unsigned seed(unsigned own) const { return own + static_cast<unsigned>(seedOffset); }
+  int steps(int own) const { return own * stepFactor; }
+  // The settings as a shell takes them, to run the same search again.
+  std::string text() const {
+    return "EVOPIC_PROPERTY_SEED_OFFSET=" + std::to_string(seedOffset) +
+           " EVOPIC_PROPERTY_STEP_FACTOR=" + std::to_string(stepFactor);
+  }
+};
+
+// The environment variable's number, or unset where there is none. A text
+// that is no whole number from lo to hi fails the test and gives unset too.
+int settingOf(const char* name, int lo, int hi, int unset) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<int> value = wholeNumberIn(text, lo, hi);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to "
+                  << hi;
+  }
+  return value.value_or(unset);
+}
+
+Search searchFromEnvironment() {
+  Search search;
+  search.seedOffset = settingOf("EVOPIC_PROPERTY_SEED_OFFSET", 0, 1000000, search.seedOffset);
+  search.stepFactor = settingOf("EVOPIC_PROPERTY_STEP_FACTOR", 1, 1000, search.stepFactor);
+  return search;
+}
+
+// Holds back what is written to stderr while it lives. It ends the capture
+// on a failed check's early return as well: gtest aborts when a capture
+// starts while another is open.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
 // Random programs whose variable slots all lie in scope: points, joins and
@@ -95,7 +160,7 @@
 // program before every step.
 class PropertyRun {
  public:
-  explicit PropertyRun(unsigned seed) : maker_(seed) {
+  explicit PropertyRun(unsigned seed) : maker_(seed), seed_(seed) {
     std::vector<evopic::testsupport::Pixel> pixels(16 * 16);
     for (size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), 90};
@@ -110,28 +175,40 @@
   // One step: a fresh program joins, op breeds, the population is cut back.
   // Fails the test when a parent changed or an admitted program is unsound.
   void step(Operator op) {
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
+    ++steps_;
+    lastOperator_ = op;
     run_->insertObject(maker_.make(maker_.uniform(1, 5)));
-    std::vector<std::string> before;
-    for (const Individual* individual : run_->getPopulation()) {
-      before.push_back(evopic::testsupport::textOf(individual->program));
-    }
+    const std::vector<std::string> before = texts();
     const unsigned created = run_->getCreationCounter();
     run_->applyOperator(op);
     const auto& population = run_->getPopulation();
     for (size_t i = 0; i < before.size(); ++i) {
       ASSERT_EQ(evopic::testsupport::textOf(population[i]->program), before[i])
-          << "a parent changed";
+          << "a parent changed " << where();
     }
     if (run_->getCreationCounter() != created) {
       ASSERT_TRUE(evopic::isScopeSound(population.back()->program))
-          << evopic::testsupport::textOf(population.back()->program);
+          << where() << ": " << evopic::testsupport::textOf(population.back()->program);
       ++admitted_;
     }
     run_->eraseIndividual();
-    testing::internal::GetCapturedStderr();
-  }
-
+  }
+
+  // The last step made, as a failure names it: its operator, its number
+  // (the first is 1) and the run's seed.
+  std::string where() const {
+    return "after Operation" + std::to_string(lastOperator_) + " (step " +
+           std::to_string(steps_) + ", seed " + std::to_string(seed_) + ")";
+  }
+  // The texts of the population's programs, in its order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Individual* individual : run_->getPopulation()) {
+      all.push_back(evopic::testsupport::textOf(individual->program));
+    }
+    return all;
+  }
   unsigned admitted() const { return admitted_; }
   const std::vector<Individual*>& population() const { return run_->getPopulation(); }
   // The goodness of the program drawn point by point on a fresh canvas.
@@ -144,13 +221,18 @@
   ProgramMaker maker_;
   std::unique_ptr<Environment> run_;
   unsigned admitted_ = 0;
+  unsigned seed_;
+  unsigned steps_ = 0;
+  Operator lastOperator_ = 0;
 };
 
 TEST(OperatorProperties, EachOperatorKeepsParentsAndScope) {
+  const Search search = searchFromEnvironment();
+  SCOPED_TRACE(search.text());
   for (const NamedOperator& named : kOperators) {
     SCOPED_TRACE(named.name);
-    PropertyRun run(17);
-    for (int i = 0; i < 1000; ++i) {
+    PropertyRun run(search.seed(17));
+    for (int i = 0; i < search.steps(1000); ++i) {
       run.step(named.op);
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -161,9 +243,11 @@
 // Operators applied one after another build deeper nests of areas and
 // functions, which the moves then rearrange.
 TEST(OperatorProperties, MixedOperatorsKeepParentsAndScope) {
-  PropertyRun run(23);
-  std::mt19937 pick(5);
-  for (int i = 0; i < 3000; ++i) {
+  const Search search = searchFromEnvironment();
+  SCOPED_TRACE(search.text());
+  PropertyRun run(search.seed(23));
+  std::mt19937 pick(search.seed(5));
+  for (int i = 0; i < search.steps(3000); ++i) {
     run.step(kOperators[pick() % std::size(kOperators)].op);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -178,19 +262,51 @@
   const Op all[] = {
       0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
   };
-  PropertyRun run(29);
-  std::mt19937 pick(11);
-  for (int i = 0; i < 1500; ++i) {
+  const Search search = searchFromEnvironment();
+  SCOPED_TRACE(search.text());
+  PropertyRun run(search.seed(29));
+  std::mt19937 pick(search.seed(11));
+  for (int i = 0; i < search.steps(1500); ++i) {
     const unsigned k = pick() % std::size(all);
     run.step(all[k]);
     if (testing::Test::HasFatalFailure()) break;
     for (const Individual* individual : run.population()) {
-      ASSERT_EQ(evopic::testsupport::staleCounts(individual->program), "")
-          << "after Operation" << k;
-      ASSERT_EQ(individual->goodness, run.goodnessOf(individual->program))
-          << "after Operation" << k;
-    }
-  }
+      ASSERT_EQ(evopic::testsupport::staleCounts(individual->program), "") << run.where();
+      ASSERT_EQ(individual->goodness, run.goodnessOf(individual->program)) << run.where();
+    }
+  }
+}
+
+// Two runs of one seed stay alike step by step, so the seed and the step that
+// a failure names lead back to it.
+TEST(OperatorProperties, ARunRepeatsFromItsSeed) {
+  const Search search = searchFromEnvironment();
+  SCOPED_TRACE(search.text());
+  PropertyRun first(search.seed(31));
+  PropertyRun second(search.seed(31));
+  std::mt19937 pick(search.seed(7));
+  for (int i = 0; i < search.steps(300); ++i) {
+    const Operator op = kOperators[pick() % std::size(kOperators)].op;
+    first.step(op);
+    second.step(op);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(first.texts(), second.texts()) << first.where();
+  }
+  EXPECT_EQ(first.admitted(), second.admitted());
+}
+
+TEST(OperatorProperties, SearchSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumberIn("1", 1, 1000).value_or(-1), 1);
+  EXPECT_EQ(wholeNumberIn("1000", 1, 1000).value_or(-1), 1000);
+  for (const char* text : {"0", "1001", "-5", "+5", " 5", "5 ", "10x", "2.5", "99999999999"}) {
+    EXPECT_FALSE(wholeNumberIn(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
+  const Search unset;
+  EXPECT_EQ(unset.seed(17), 17u);
+  EXPECT_EQ(unset.steps(1000), 1000);
+  const Search wider{100, 4};
+  EXPECT_EQ(wider.seed(17), 117u);
+  EXPECT_EQ(wider.steps(1000), 4000);
 }
 
 TEST(OperatorProperties, EveryOperatorNeedsAParent) {
